The messaging configuration tests check most fields only in combination. A mix-up between two fields of the same type, such as pauseOnUnknownVersion and autoTrustCompatibleVersions, passes the decode tests, and a value that encoding writes wrongly can pass as long as the number of keys is right. Of the four keys of an account, only the label is checked for being absent. We want each configuration field tested by itself when decoding, encoding and going through the config file, and each account key tested as missing, null and of the wrong type. These settings decide which messages are delivered.

The configuration has twelve top-level fields, and several share a type. The decode test has a case that sets all of them at once, and its expected value is built by position as TrellConfig{false, "T", {}, "/s", {}, {"1", "2"}, false, false, 1, 2, 0.5, true}. The two adjacent false values are pauseOnUnknownVersion and autoTrustCompatibleVersions. Because they are equal there, and both default to true, that case cannot tell which key filled which field.

Suppose decode read pauseOnUnknownVersion from the key autoTrustCompatibleVersions and the other way round. For the all-fields input both fields come out false, which is what the case expects, so it passes. If the input holds just {"pauseOnUnknownVersion":false}, the same faulty decode leaves pauseOnUnknownVersion true and sets autoTrustCompatibleVersions to false. The expected value is the opposite pair, so the comparison fails. One key at a time is therefore the input shape that exposes this class of mistake.

Encoding has a similar gap. The round-trip test gives accounts and replyMemoryHours values of their own, and the defaults are only counted, with EXPECT_EQ(TrellConfig().encode().size(), 12u). A count says nothing about values. An encode that always wrote 10 for maxMessagesPerMinute would still produce twelve keys, and since 10 is the default, a round trip that leaves this field alone would not notice either.

With the field set to 3, the picture changes. The expected object is the encoded defaults with maxMessagesPerMinute replaced by 3, and the faulty encode gives 10 in that place, so the two differ. The same comparison also catches a value written under a neighbouring key, because all the other keys have to keep their default values. Round trips alone would miss that if decode made the matching mistake, so I compare encode against fixed JSON values and not only against decode.

Decoding, encoding and the store all need the same information: a key, a JSON value that is not the default, and the equivalent assignment on the struct. I put that in one table, fieldCases, built from a small FieldCase struct. The alternative is to extend the existing decode cases with one entry per field, but then the encode and store tests would each need their own list, and three lists of twelve entries would drift apart.

The table follows the conventions already in use here. The expected side is a function that modifies a default-constructed TrellConfig, and the JSON side is a Json value. For accounts I use one disabled account with a single allowed session, so the nested object carries something other than its own default for enabled. Its four keys are written out by hand, since producing them with encode would make the encode check compare encode with itself.

A table entry is useless if its value happens to equal the default, because the test would then pass even if the key were ignored. The decode test therefore asserts that the expected configuration differs from TrellConfig() before it decodes anything. That assertion also exercises the comparison operator for each field, because every entry changes a single field and the two values must compare unequal.

The table also has to stay complete. If someone adds a thirteenth field and forgets the table, the tests would silently cover twelve out of thirteen. The encode test compares the number of entries with the number of keys that encoding the defaults produces, so the omission fails at once. The existing count of 12 stays as it is, because it fixes the absolute number while the new check ties the table to it.

For the encode comparison I use the dumpPretty text of both objects. Json sorts its keys, so two equal objects print identically, and a mismatch shows up in the test output as the differing lines. Comparing Json values directly would be just as strict in what matters here, but the failure message would be harder to read. The numbers in the table are plain integers except for 0.5, so both sides print them the same way.

Accounts behave differently from the top level. A missing or null top-level key falls back to its default, while the header says that decode fails when an account object lacks one of its keys. The comment on the wrong-type test mentions null as an error for an account's allow list, but the other three account keys deserve the same attention. A default for a missing enabled would be particularly bad, because it would turn an account on without the user having said so.

So I take a valid configuration with one account and, for each of sessionsDir, label, allowedSessions and enabled, try the key removed, set to null, and set to a value of another type. For example, an account with "enabled" erased must fail, and so must one with "enabled":1. I assert that the erase really removed one key, because decode ignores unknown keys and a misspelt name would otherwise make the test fail as if decode were at fault. The untouched object is decoded last as a control.

I check only that these account cases fail, not what the message says. The header promises that the error names the key, but for a nested key it does not say how the path is written, or whether the inner or the outer name is meant. Pinning a wording on a guess would make the test brittle. The top-level test probably covers the message well enough for its own keys, and the account format can be pinned separately if someone decides on it.

The store gets the same per-field treatment. For each entry the test saves a configuration with one changed field and loads it back. The saves all go to the same file, so each one must replace the previous contents completely: after maxMessagesPerMinute is saved as 3, the next save changes maxMessageBytes and the rate must load as the default again. At the end I check that no warning was captured and that no bad copy exists, since a valid file should never be treated as undecodable.

In production code nothing changes, and the existing checks stay in place. The all-fields case keeps its value, because it covers written empty lists and many keys together, but its comment now says that the two equal flags are told apart by EachKeySetsItsOwnField. A future reader who sees two equal booleans side by side then knows that the gap is covered. Everything the new checks expect follows from the header's contract, so they should pass with the program as it stands, though they still have to be run.

@@ -23,6 +23,34 @@
 // enabled account with an empty allow list, which is also what merge is expected to create.
 AccountConfig account(std::string dir, std::string label, std::vector<std::string> allowed = {}, bool enabled = true) {
     return AccountConfig{std::move(dir), std::move(label), std::move(allowed), enabled};
+}
+
+// One entry for each field of TrellConfig: its key, a value other than the default, and the change
+// to the struct that means the same. The tests that take the fields one at a time share this table.
+struct FieldCase {
+    const char* key;
+    Json value;
+    std::function<void(TrellConfig&)> set;
+};
+
+std::vector<FieldCase> fieldCases() {
+    // Written out and not taken from encode, which is one of the functions under test.
+    const Json entry = Json::object(
+        {{"sessionsDir", "/a"}, {"label", "A"}, {"allowedSessions", Json::array({"x"})}, {"enabled", false}});
+    return {
+        {"enabled", false, [](TrellConfig& c) { c.enabled = false; }},
+        {"trellName", "Hub", [](TrellConfig& c) { c.trellName = "Hub"; }},
+        {"accounts", Json::array({entry}), [](TrellConfig& c) { c.accounts = {account("/a", "A", {"x"}, false)}; }},
+        {"socketDir", "/s", [](TrellConfig& c) { c.socketDir = "/s"; }},
+        {"supportedPeerProtocols", Json::array({1, 2}), [](TrellConfig& c) { c.supportedPeerProtocols = {1, 2}; }},
+        {"trustedVersions", Json::array({"3.0.0"}), [](TrellConfig& c) { c.trustedVersions = {"3.0.0"}; }},
+        {"pauseOnUnknownVersion", false, [](TrellConfig& c) { c.pauseOnUnknownVersion = false; }},
+        {"autoTrustCompatibleVersions", false, [](TrellConfig& c) { c.autoTrustCompatibleVersions = false; }},
+        {"maxMessagesPerMinute", 3, [](TrellConfig& c) { c.maxMessagesPerMinute = 3; }},
+        {"maxMessageBytes", 5, [](TrellConfig& c) { c.maxMessageBytes = 5; }},
+        {"replyMemoryHours", 0.5, [](TrellConfig& c) { c.replyMemoryHours = 0.5; }},
+        {"logMessageText", true, [](TrellConfig& c) { c.logMessageText = true; }},
+    };
 }
 
 // Literals are used here on purpose of comparison: the decode cases below start from a
@@ -89,7 +117,8 @@
          [](TrellConfig& c) {
              // Members are filled by position, so reordering the fields of TrellConfig shifts
              // these values. The empty lists matter too: a written [] stays empty, whereas null
-             // brings back the default list.
+             // brings back the default list. The two adjacent flags are both false here, so it is
+             // EachKeySetsItsOwnField that tells them apart.
              c = TrellConfig{false, "T", {}, "/s", {}, {"1", "2"}, false, false, 1, 2, 0.5, true};
          }},
     };
@@ -102,6 +131,22 @@
         TrellConfig expected;
         tc.expect(expected);
         // Comparing whole values also checks the fields that the JSON did not mention.
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
+// With a single key present, a value that lands in a neighbouring field of the same type shows.
+TEST(TrellConfig, EachKeySetsItsOwnField) {
+    for (const auto& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        TrellConfig expected;
+        field.set(expected);
+        // A table value equal to the default would let an ignored key pass.
+        ASSERT_NE(expected, TrellConfig());
+        Json object = Json::object();
+        object[field.key] = field.value;
+        auto decoded = TrellConfig::decode(object);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(*decoded, expected);
     }
 }
@@ -184,6 +229,32 @@
     EXPECT_TRUE(TrellConfig::decode(valid).ok());
 }
 
+// Unlike the top-level keys, the keys of an account have no default to fall back on.
+TEST(TrellConfig, AnAccountNeedsEachOfItsKeys) {
+    const std::pair<const char*, Json> wrong[] = {
+        {"sessionsDir", 5},
+        {"label", true},
+        {"allowedSessions", "x"},
+        {"enabled", 1},
+    };
+    TrellConfig c;
+    c.accounts = {account("/a", "A", {"x"})};
+    const Json valid = c.encode();
+    for (const auto& [key, value] : wrong) {
+        SCOPED_TRACE(key);
+        Json without = valid;
+        ASSERT_EQ(without["accounts"][0].erase(key), 1u);
+        EXPECT_FALSE(TrellConfig::decode(without).ok());
+        for (const Json& bad : {Json(nullptr), value}) {
+            Json broken = valid;
+            broken["accounts"][0][key] = bad;
+            EXPECT_FALSE(TrellConfig::decode(broken).ok()) << dumpCompact(bad);
+        }
+    }
+    // The control, as above.
+    EXPECT_TRUE(TrellConfig::decode(valid).ok());
+}
+
 TEST(TrellConfig, EncodeWritesEveryKeyAndRoundTrips) {
     TrellConfig c;
     c.accounts = {account("/h/.claude/sessions", "Default", {"build", "docs"}), account("/w", "Work", {}, false)};
@@ -203,6 +274,22 @@
     EXPECT_EQ(TrellConfig().encode().size(), 12u);
 }
 
+TEST(TrellConfig, EachFieldIsWrittenUnderItsOwnKey) {
+    const Json defaults = TrellConfig().encode();
+    const auto fields = fieldCases();
+    // A new field without an entry in the table fails here.
+    EXPECT_EQ(fields.size(), defaults.size());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        TrellConfig c;
+        field.set(c);
+        Json expected = defaults;
+        expected[field.key] = field.value;
+        // Compared as text, so that a failure prints the lines that differ.
+        EXPECT_EQ(dumpPretty(c.encode()), dumpPretty(expected));
+    }
+}
+
 TEST(TrellConfig, AccountLookupAndAllowList) {
     TrellConfig c;
     // The first and third accounts share a folder but differ in label and allow list, which shows
@@ -325,6 +412,19 @@
     // Pins the layout: two spaces of indent, a space after the colon, one key a line.
     EXPECT_NE(text.find("\n  \"enabled\": false,\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(ConfigStoreTest, EachFieldSurvivesTheFileByItself) {
+    for (const auto& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        TrellConfig c;
+        field.set(c);
+        // The file still holds the entry before, whose field must be back at its default after this.
+        ASSERT_TRUE(ConfigStore::save(c).ok());
+        EXPECT_EQ(ConfigStore::load(), c);
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(ConfigStore::badFile()));
 }
 
 TEST_F(ConfigStoreTest, SaveFailsWhenTheFolderCannotBeMade) {
